The control socket listener tests do not check three things that command handlers can rely on: the errno text at the end of a reply, text and bytes sent without a reply code, and the credentials of the connected peer. A mistake in any of these would reach clients unnoticed. Please cover them, including that errno stays out of a reply that did not ask for it.

The tests here talk to the listener through real Unix sockets, but what they compare is replies of the form code, space, message. `SocketClient` promises more than that. `sendMsg` with `addErrno` puts a colon, a space and the text of errno before the NUL, a one-argument `sendMsg` sends its text as it is, `sendData` sends raw bytes, and `getPid`, `getUid` and `getGid` report the peer. The commands of `TestListener` pass false for `addErrno`, so going through them never reaches the errno form.

I could register another command and exercise these calls through a running listener. That brings in a socket file and a serving thread, and errno would have to be set inside the handler, none of which matters to the question. A `socketpair` with a `SocketClient` on one end is smaller and fully deterministic. It also makes the credentials easy to state: this process creates both ends, so the peer is the process itself. I compare with `geteuid` and `getegid` rather than the real ids, because Linux records the effective ids for `SO_PEERCRED`. A run under a set-user-id wrapper would otherwise fail for no good reason.

For the errno text, I set errno to `ENOENT` and send code 400 with "open failed". Today nothing in this test compares such a reply, so a missing separator or a lost errno would pass. With the new case the bytes must be "400 open failed: " followed by `strerror(ENOENT)` and a NUL; with glibc in the C locale that is "400 open failed: No such file or directory". I take the text from `strerror` instead of writing it out, since the wording belongs to the C library and the locale. The same message is then sent with errno set to `EACCES` and `addErrno` false, and must arrive as plain "400 open failed". Using a different errno value there means that any leak of it into the reply shows up in the comparison.

The other two forms need exact byte counts. `sendMsg("no code")` must give those seven characters and one NUL, with no number in front. Then `sendData` is called with "ab" and with a NUL followed by "c", two bytes each time. The reader must get exactly four bytes, with the NUL kept in the middle and none appended. That would catch an implementation that treats the data as a C string or terminates it like a message.

I compare the whole stream at once, so order and message boundaries are checked too. The client owns its descriptor and goes out of scope before the reading starts, so the loop ends at end of file and does not depend on how many bytes one `read` returns. The output is far below what a socket buffer holds, so nothing should be left queued when the client is destroyed. Only the coded `sendMsg` calls have their return value checked, because 0 is documented for them; for the other two the received bytes are the evidence. The case needs `errno.h` and `string.h`, which I include directly.

@@ -1,5 +1,7 @@
 // The control socket listener through real Unix sockets.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,38 @@
   EXPECT_EQ("1 1:[echo]", ControlClient(path_).Ask("echo"));
 }
 
+// What a command handler can use besides plain "<code> <msg>" replies: the text of errno, text
+// and bytes sent as they are, and the credentials of the peer.
+TEST(SocketClientMessageTest, ErrnoTextPlainBytesAndPeerCredentials) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  {
+    SocketClient client(sv[0], true);
+    // This process made both ends, so it is its own peer.
+    EXPECT_EQ(getpid(), client.getPid());
+    EXPECT_EQ(geteuid(), client.getUid());
+    EXPECT_EQ(getegid(), client.getGid());
+
+    errno = ENOENT;
+    EXPECT_EQ(0, client.sendMsg(400, "open failed", true));
+    errno = EACCES;  // not asked for: it stays out of the reply
+    EXPECT_EQ(0, client.sendMsg(400, "open failed", false));
+    client.sendMsg("no code");
+    client.sendData("ab", 2);
+    client.sendData("\0c", 2);
+  }
+  // The client closed its end, so the reads stop at the end of the stream.
+  std::string got;
+  char buf[128];
+  for (ssize_t n; (n = read(sv[1], buf, sizeof(buf))) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  close(sv[1]);
+  const std::string reason = strerror(ENOENT);
+  EXPECT_EQ("400 open failed: " + reason + '\0' + "400 open failed" + '\0' + "no code" + '\0' +
+                std::string("ab\0c", 4),
+            got);
+}
+
 TEST(FrameworkListenerInitTest, ServesTheDescriptorInitPassed) {
   qvtest::ScratchDir dir;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
